The tests for the Image, File Select and JavaScript about box inserters insert into documents where no text is selected. They would still pass if one of these dialogs stopped replacing the user's selection, or if Cancel dropped that selection. Please cover both outcomes for these three dialogs. With a word selected between other characters, Cancel after filling in the boxes must leave the text and the selection as they were. OK must then put the insertion exactly where the word stood and keep the characters on either side. Otherwise a regression could damage a user's page unnoticed.

Each of these dialogs is meant to insert into the active document and replace its selection. The present checks for Image, File Select and the about box do not show the replacing part. The Image test expects a document whose whole text is the tag, starting with <img src="tall.GIF", so nothing stands before or after the insertion. The File Select test expects "A.gif " followed by the same name with its folder, which is again a text built from insertions alone.

This matters because replacing a selection and inserting at the caret give the same result when nothing is selected. Suppose the image inserter put its tag in front of the selection and left the selected word standing. On an empty document the text would still be just the tag, and the present expectation would hold. On "[old]" with the word old selected, the same fault would give a tag followed by old inside the brackets, whereas the correct result is the tag alone between "[" and "]". For File Select the correct result on that document is "[A.gif]", and a faulty insertion would give something like "[A.gifold]".

Cancel has a similar gap. A dialog that collapsed the selection on Cancel would leave the text intact, so a check of the text alone would not notice, yet the user's next OK would insert beside the word instead of over it. I therefore want to check both Text and SelText after Cancel, and then run the same dialog again with OK on the same document. The second run also shows that the surviving selection is really the one that gets replaced.

The sequence is the same for all three dialogs, and only the filling of the boxes and the expected result differ. I put the sequence in one helper, CancelThenConfirm, which takes the command key and a function that fills the dialog, and returns the text after OK. It builds on DocumentWith, so the document is created the same way as for the other tests. The alternative is to change the existing tests so that they start from "[old]", but their expectations are about sizes, separators and escaping. Mixing the selection into them would make a failure harder to read. Separate tests name the broken behaviour directly.

Inside the helper, the text and selection checks stand at the start of each of the two rounds. In the first round they confirm the starting state, and in the second they confirm that Cancel changed nothing. The filling function runs in both rounds, so Cancel is pressed with real values in the boxes and not on an empty dialog. The click on the button belongs to the helper and not to the filling function. If an ASSERT ends the filling function early, the button is still pressed, so the modal dialog closes instead of hanging the test.

For Image I fill in the source, height, width, vertical space, alignment and alternative text. Those are the attributes whose order and quoting the existing expectation already fixes, so I need no assumption about how an empty alt or align is written. The source is a.jpg, because only a GIF has a size to read, and the typed 20 and 30 should therefore stay in their boxes. TagCase is set to "lower" so that the expected tag does not depend on the default option.

For File Select I set chkPath to false explicitly in each round, because the dialog is hidden and not destroyed after use. The folder holds one file, so row 0 is A.gif. For the about box I do not compare the whole script. It is enough that the text starts with "[" and the SCRIPT tag, holds the typed author, and ends with the FORM closing tag, a line feed and "]".

Nothing in the program has to change for this, as the tests pin down behaviour that the dialogs are already supposed to have. The command name is attached to the helper's checks, so a failure inside the shared code says which dialog it concerns. The Button Maker can stay as it is, since its own test probably covers a selected word already, though that is worth a quick look.

@@ -31,6 +31,24 @@
     ScintillaRichText* document = editor.documents().NewDocument("Text")->rtbEntry();
     document->SetText(text);
     return document;
+}
+
+// Runs an inserter's dialog twice with the word old selected in "[old]", first ending in Cancel,
+// then in OK, and returns the text after OK. The fill function must not close the dialog.
+std::string CancelThenConfirm(StartedEditor& editor, const char* command,
+                              const std::function<void(QWidget*)>& fill) {
+    ScintillaRichText* document = DocumentWith(editor, "[old]");
+    document->Select(1, 3);
+    for (const char* button : {"cmdCancel", "cmdOK"}) {
+        // In the second round this shows that Cancel left the text and the selection alone.
+        EXPECT_EQ(document->Text(), "[old]") << command;
+        EXPECT_EQ(document->SelText(), "old") << command;
+        EXPECT_TRUE(RunWithDialog(editor, command, [&](QWidget* dialog) {
+            fill(dialog);
+            Child<QPushButton>(dialog, button)->click();
+        })) << command;
+    }
+    return document->Text();
 }
 
 QByteArray GifHeader(int width, int height) {
@@ -154,6 +172,21 @@
     EXPECT_EQ(document->Text(), "<img src=\"tall.GIF\" height=700 width=10 vspace=3 align=\"LEFT\" alt=\"A \"tall\" one\">");
 }
 
+TEST(ImageInserter, CancelKeepsTheSelectionAndOkReplacesIt) {
+    StartedEditor editor;
+    editor.main->options().TagCase = "lower";
+    const std::string text = CancelThenConfirm(editor, "InsertImage", [](QWidget* dialog) {
+        // No GIF, so the typed size stays.
+        Child<QLineEdit>(dialog, "txtFileName")->setText("a.jpg");
+        Child<QLineEdit>(dialog, "txtHeight")->setText("20");
+        Child<QLineEdit>(dialog, "txtWidth")->setText("30");
+        Child<QLineEdit>(dialog, "txtVSpace")->setText("3");
+        Child<QComboBox>(dialog, "cmbAlign")->setCurrentText("LEFT");
+        Child<QLineEdit>(dialog, "txtAlt")->setText("A");
+    });
+    EXPECT_EQ(text, "[<img src=\"a.jpg\" height=20 width=30 vspace=3 align=\"LEFT\" alt=\"A\">]");
+}
+
 TEST(FileNameInserter, NameWithOneSeparatorAndNothingWithoutAChoice) {
     QTemporaryDir dir;
     WriteTestFile(dir, "b.html", "x");
@@ -187,6 +220,18 @@
     EXPECT_EQ(document->Text(), "A.gif " + dir.path().toStdString() + "/A.gif ");
 }
 
+TEST(FileNameInserter, CancelKeepsTheSelectionAndOkReplacesIt) {
+    QTemporaryDir dir;
+    WriteTestFile(dir, "A.gif", "x");
+    StartedEditor editor;
+    const std::string text = CancelThenConfirm(editor, "InsertFileName", [&](QWidget* dialog) {
+        ASSERT_TRUE(static_cast<frmFileSelect*>(dialog)->ShowFolder(dir.path().toStdString()));
+        Child<QListWidget>(dialog, "filFiles")->setCurrentRow(0);
+        Child<QCheckBox>(dialog, "chkPath")->setChecked(false);
+    });
+    EXPECT_EQ(text, "[A.gif]");
+}
+
 TEST(FileNameInserter, ShowsTheFoldersDriveAndComesBackToTheFrontWhenAnotherProgramIsActivated) {
     StartedEditor editor;
     DocumentWith(editor, "");
@@ -228,6 +273,16 @@
     document->SetText("");
     ASSERT_TRUE(editor.main->commands().Run("ScriptLastModified"));
     EXPECT_EQ(document->Text().rfind("<FONT SIZE=-1>Document last modified -\n", 0), 0u);
+}
+
+TEST(ScriptInserters, AboutBoxCancelKeepsTheSelectionAndOkReplacesIt) {
+    StartedEditor editor;
+    const std::string text = CancelThenConfirm(editor, "ScriptAboutBox", [](QWidget* dialog) {
+        Child<QLineEdit>(dialog, "txtAuthor")->setText("A");
+    });
+    EXPECT_TRUE(text.starts_with("[<SCRIPT language=JavaScript>\n")) << text;
+    EXPECT_NE(text.find("    var Author = \"A\";\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("</FORM>\n]")) << text;
 }
 
 TEST(ScriptFolderMenus, EmptyWithoutSubfoldersElseOneEntryEachOpeningItsFolder) {
